A face handed to ov3dgenflaeche has to repeat its first point at the end. If an area arrives without that point, the call still returns 0 but the shape is wrong: a square given as four points is stored with four, and a larger polygon loses its last corner when it is read back in triangles.

Areas of three or more points whose ends lie further apart than the 3D tolerance should be closed when they are made. The closing edge should take the pen, line type and visibility given for the face's first point. Runs of edges and faces already closed must stay as given.

The making call takes parallel arrays and trusts that every face ends on a repetition of its first point. isSound checks that the ends rise and that the coordinates are finite, but it doesn't look at whether a face is closed. addFaces then copies the points one for one, so an area that arrives open is stored open and the caller gets 0. Nothing tells the caller that the shape isn't the one intended.

The damage appears on reading. triangles takes `corners = face.count - 1`, which is right only when the last point is a repetition. For an octagon given as eight points with ends {8}, corners is 7, so triangulate never receives the eighth corner and that part of the area is missing. A square given as four points is stored with four, and since the interface describes four entries as three corners and the first again, a reader probably takes it for a triangle.

I can refuse such faces, close them on reading, or close them on making. Refusing turns a call that succeeds today into an error, although the missing point is fully determined by the data. Closing on reading means that triangles, and probably every other consumer of a FaceList, has to handle two forms of the same face. Closing in addFaces keeps one stored form, and the subtraction in triangles stays correct for these faces, so there I only state what it relies on.

I have to be strict about which faces qualify. A face with pen 0, or with a zero op at any point after its first, is a run of edges and may legitimately end somewhere else. So isOpenArea requires a nonzero face pen and a nonzero op at all points after the first. It also requires at least three points, because closing a two-point face would only draw the same line back again.

Exact comparison of the end points would be too brittle. A caller that computes its closing point with sines and cosines can miss the first point by a few bits, and a sixth point almost on top of the first would make a sliver. There is already a tolerance for face generation, which ov3dgenepsi reads with code 5: the set value if it is above 0, otherwise the drawing's own. The import's face list code passes a tolerance through ov3dgenepsi as well, so this is the setting to respect. I move that choice into faceTolerance and use it in both places, which leaves the result of code 5 unchanged.

The closing edge needs a pen, a line type and a visibility, and the arrays already have room for them. The entries of a point describe the edge that runs into it, and in an open face the edge into the first point is precisely the closing edge. I therefore take pens, lineTypes and invisible from the first point and set EDGE in the mark regardless of its op, which is normally 0 there. Taking them from the last point would reuse the look of a different edge.

Take the square (0,0), (10,0), (10,10), (0,10) in one plane, with ops 0, 1, 1, 1, face pen 1, invisible 1, 0, 0, 0 and a tolerance well below 10. Under the present lines the list gains four points and an end four points on. Under the new ones it gains a fifth point at (0,0) whose mark is EDGE | HIDDEN, and the end lies five points on. The open octagon is stored with nine points, so corners becomes 8 and triangulate gets all of its corners.

The extra points also have to be counted. listFor decides from the batch size whether the current list still has room, and addFaces reserves from the same number. Both now receive storedCount, which is pointCount plus one for each open area. It has to be computed after isSound has accepted the arrays, because isOpenArea indexes them by the ends. The element count grows per face, so closing a face doesn't affect it.

The closing point is divided by the same space length as the first one, from the same input values, so the two stored points are identical. The first point itself keeps the mark it gets today. A face whose gap is at most the tolerance is stored exactly as given, without snapping its last point, so callers that already close their faces get back the coordinates they get now.

Tests should make the open square and read five entries, with the last equal to the first and with the first point's pen, line type and hidden flag. They should also cover an open polygon of more than four corners, whose triangles must reach every corner. Another batch should mix an open face with a closed one, to check that the ends stay cumulative. The unchanged cases matter as much: a run with face pen 0, a run with a zero op in the middle, a two-point face, and a face whose gap lies below a tolerance set through ov3dgenepsi.

@@ -25,10 +25,33 @@
     // ends[f]. So ends {4, 7} gives one face of points 0 to 3 and one of points 4 to 6.
     std::span<const int> ends;
     const double *x, *y, *z;
-    // ops, pens, lineTypes and invisible have one entry per point, and facePens one per face.
+    // ops, pens, lineTypes and invisible have one entry per point, and facePens one per face. Those
+    // of a point belong to the edge into it; for the first point of an open area that is the edge
+    // that closes it.
     const int *ops, *pens, *lineTypes, *invisible, *facePens;
+    // A face whose ends lie no further apart than this is closed.
+    double tolerance;
 
     std::size_t pointCount() const { return ends.empty() ? 0 : static_cast<std::size_t>(ends.back()); }
+    std::size_t startOf(std::size_t face) const {
+        return face == 0 ? 0 : static_cast<std::size_t>(ends[face - 1]);
+    }
+    /// Whether a face encloses an area but doesn't repeat its first point at the end.
+    bool isOpenArea(std::size_t face) const {
+        const std::size_t first = startOf(face), last = static_cast<std::size_t>(ends[face]) - 1;
+        if (facePens[face] == 0 || last - first < 2) return false;
+        // A later point that no edge runs to makes the face a run of edges, which may end anywhere.
+        const int* const opsEnd = ops + last + 1;
+        if (std::find(ops + first + 1, opsEnd, 0) != opsEnd) return false;
+        return std::hypot(x[last] - x[first], y[last] - y[first], z[last] - z[first]) > tolerance;
+    }
+    /// The points given and one more for each open area. Only for faces that are sound.
+    std::size_t storedCount() const {
+        std::size_t count = pointCount();
+        for (std::size_t face = 0; face < ends.size(); ++face)
+            if (isOpenArea(face)) ++count;
+        return count;
+    }
     bool isSound() const {
         int last = 0;
         for (const int end : ends) {
@@ -61,23 +84,37 @@
     return pattern.faceLists.back();
 }
 
-static void addFaces(FaceList& list, const GivenFaces& given) {
+/// The tolerance set for 3D operations, or the drawing's own when none above 0 is set.
+static double faceTolerance() {
+    const double present = drawingState().tolerance3d;
+    return present > 0 ? present : drawingTolerance(openDrawing());
+}
+
+/// Adds the faces and closes open areas; `stored` is the number of points that this comes to.
+static void addFaces(FaceList& list, const GivenFaces& given, std::size_t stored) {
     // Room is reserved only when the batch outgrows the list's current point count; smaller
     // batches rely on the vectors' own growth.
-    if (given.pointCount() > list.points.size()) {
-        list.points.reserve(list.points.size() + given.pointCount());
-        list.marks.reserve(list.marks.size() + given.pointCount());
+    if (stored > list.points.size()) {
+        list.points.reserve(list.points.size() + stored);
+        list.marks.reserve(list.marks.size() + stored);
         list.ends.reserve(list.ends.size() + given.ends.size());
     }
     // Coordinates are stored divided by the space length, and FaceWriter multiplies them back when
     // reading.
     const double length = spaceLength();
+    const auto add = [&](std::size_t point, char mark) {
+        list.addPoint({given.x[point] / length, given.y[point] / length, given.z[point] / length}, mark,
+                      given.pens[point], given.lineTypes[point]);
+    };
     std::size_t i = 0;
     for (std::size_t face = 0; face < given.ends.size(); ++face) {
         // i carries on from face to face, so each face takes the points up to its own end.
-        for (; i < static_cast<std::size_t>(given.ends[face]); ++i)
-            list.addPoint({given.x[i] / length, given.y[i] / length, given.z[i] / length}, given.markOf(i),
-                          given.pens[i], given.lineTypes[i]);
+        for (; i < static_cast<std::size_t>(given.ends[face]); ++i) add(i, given.markOf(i));
+        if (given.isOpenArea(face)) {
+            // The first point again, now with an edge into it whatever its op says.
+            const std::size_t first = given.startOf(face);
+            add(first, static_cast<char>(given.markOf(first) | EDGE));
+        }
         list.endFace(given.facePens[face]);
     }
 }
@@ -91,9 +128,11 @@
     // A face count of 0 or below is refused before it becomes a span size.
     if (*faceCount <= 0) return errorNotApplicable;
     const GivenFaces given{
-        {faceEnds, static_cast<std::size_t>(*faceCount)}, x, y, z, ops, pens, lineTypes, invisible, facePens};
+        {faceEnds, static_cast<std::size_t>(*faceCount)}, x, y, z, ops, pens, lineTypes, invisible, facePens,
+        faceTolerance()};
     if (!given.isSound()) return errorNotApplicable;
-    addFaces(listFor(*target, given.pointCount()), given);
+    const std::size_t stored = given.storedCount();
+    addFaces(listFor(*target, stored), given, stored);
     // The drawing's element count grows by one per face, not per point.
     openDrawing().elementCount += static_cast<std::size_t>(*faceCount);
     return 0;
@@ -168,6 +207,7 @@
     }
     /// A face of many corners, in triangles; edges that it hasn't itself aren't shown.
     void triangles(const FaceView& face, const std::vector<EdgeLook>& looks) {
+        // The last point repeats the first; addFaces sees to it for areas that are given open.
         const int corners = face.count - 1;
         std::vector<std::array<int, 3>> cut;
         triangulate(face.points, corners, cut);
@@ -250,7 +290,7 @@
     // it and refuses negatives and NaN, since the comparison fails for NaN.
     double& present = drawingState().tolerance3d;
     if (*code == 5)
-        *tolerance = present > 0 ? present : drawingTolerance(openDrawing());
+        *tolerance = faceTolerance();
     else if (*code == 6 && *tolerance >= 0)
         present = *tolerance;
     else
